SetSize promises that a full disk is detected before anyone writes through a view, but it breaks that promise on filesystems that cannot preallocate. There it reports success for a longer file whose new bytes have no disk space behind them, so a later write can kill the process. When reservation does fail, the file also keeps the longer length, which misleads anyone who opens it next. Growing a file should claim space for the added bytes on such filesystems too, existing contents must survive, and a failed growth should put the former length back.

SetSize works in two steps today. It calls ftruncate to set the length, and then, for a size above 0, it calls posix_fallocate so that the blocks exist before anyone writes through a mapping. The comment there gives the reason: ftruncate only records the length, and a full disk should fail in SetSize rather than later as a fault.

The second step has a hole. When posix_fallocate returns EOPNOTSUPP or EINVAL, the result is tolerated and SetSize returns true without any reservation. Some C libraries emulate the call where the filesystem lacks support, but the code rightly does not count on that. Wherever one of those errors does come through, the caller is told that all is well while the new part of the file is only a number in the inode.

There is a second weakness on the failure path. If posix_fallocate returns any other error, such as ENOSPC, SetSize returns false, but the ftruncate before it has already succeeded. The file therefore keeps the longer length with no space behind it. Both HostRun.cpp and TransferBlock.cpp test SetSize right after Create, and both also open files read-only and ask for Size, so a leftover length can pass for a properly prepared file.

Take a file of 1000 bytes and a call to SetSize(10000). Under the present code, if posix_fallocate returns EOPNOTSUPP, the call returns true with a length of 10000, and nothing has claimed space for the 9000 added bytes. If it returns ENOSPC instead, the call returns false and the length is still 10000.

For the first case I want to claim the space by writing zeros over the added range. A range just added by ftruncate already reads as zeros, so the contents do not change, but the filesystem has to find room for real data. In the example, the first pwrite asks for 9000 bytes at offset 1000. If the disk takes only 3096 of them, the next one asks for the remaining 5904 at offset 4096, and an ENOSPC there makes SetSize return false.

I considered touching a single byte per block, which is cheaper. That depends on knowing the real allocation unit, and st_blksize is only a preferred I/O size, which can be larger than the unit the filesystem allocates. Stepping by it could leave gaps. Writing the whole range in chunks of 64 KiB costs time proportional to the growth, but only where preallocation is unavailable, and it needs no assumption about block sizes.

The zeros must start at the former end of the file and never below it. Create opens without O_TRUNC, so an existing file may hold data, and another process may be writing to it. This means that holes already present below the former end stay as they are in the fallback, which I accept, because filling them safely would mean racing with whoever else has the file mapped. The added range has a smaller race of the same kind, since the new length is visible before the zeros are written. The other process probably opens the file only once it has been prepared, but that is worth checking.

That makes the former length critical, and Size is the wrong source for it. Size returns 0 both for an empty file and when fstat fails. If SetSize took that 0 at face value, a failed fstat would lead it to overwrite the whole file with zeros. I therefore put the fstat call in a helper that reports failure separately. SetSize refuses to continue when the length is unknown, while Size uses the same helper and still returns 0 when the file is closed or cannot be measured.

For the failure path, SetSize sets the former length again when reservation fails, whether the error came from posix_fallocate or from the zero writes. In the example, both failures now end with false and a length of 1000. This also gives back any blocks claimed beyond that point, which matters on a disk that is already full. If this second ftruncate fails too, there is nothing better to do, and the call returns false anyway.

This applies only to growth. If a file goes from 10000 bytes to 1000, the tail is gone as soon as ftruncate succeeds, and restoring 10000 would only append zeros where data used to be. So a cut stays cut, even if posix_fallocate then fails to fill a hole in what remains. In the fallback, a cut or an unchanged size has no added range, so the write loop does not run and the call succeeds as it does now.

The loop needs some care. A pwrite interrupted by a signal is retried, in line with the existing ftruncate loop. A short write advances by the count returned, and a return of 0 counts as failure so that the loop cannot spin. The casts to off_t are safe because the guard at the top of SetSize has already refused larger sizes. One limit remains: a filesystem that compresses zeros or reports a full disk late can still accept these writes without a firm reservation, but that is no worse than accepting no reservation at all.

Tests should pin down that growing a file which holds data keeps its first bytes, that the added bytes read as zero, and that shrinking still succeeds. These hold on any filesystem. The fallback and the restored length need a mount without preallocation or a very small one that fills up, so they probably suit a separate environment-dependent test. That test should expect false from SetSize and the former value from Size.

@@ -4,16 +4,60 @@
  * with Map. Each view is recorded with its page-aligned base and mapped length so that Unmap and
  * Close can release it. Opening again or destroying the object first runs Close, which unmaps
  * every recorded view, so a pointer from Map must not be used after the next open or after the
- * object is gone. Write views need a file that came from Create.
+ * object is gone. Write views need a file that came from Create. When SetSize cannot find disk
+ * space for a longer file, it fails and puts the former length back.
  */
 #include "bridge/FileMapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Failure is reported apart from a length of 0: SetSize must not take a file it cannot measure for
+// an empty one and write zeros over its data.
+bool ReadLength(int fd, std::size_t& length)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || info.st_size < 0)
+        return false;
+    length = static_cast<std::size_t>(info.st_size);
+    return true;
+}
+
+bool Truncate(int fd, std::size_t size)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes zeros from `begin` up to `end`, so that the filesystem has to find space for the range.
+// Does nothing when `end` is not past `begin`.
+bool WriteZeros(int fd, std::size_t begin, std::size_t end)
+{
+    static const std::uint8_t zeros[64 * 1024] = {};
+    while (begin < end) {
+        const std::size_t chunk = std::min(end - begin, sizeof(zeros));
+        const ssize_t written = ::pwrite(fd, zeros, chunk, static_cast<off_t>(begin));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        begin += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+} // namespace
 
 TFileMapping::~TFileMapping()
 {
@@ -59,32 +103,32 @@
     // negative length.
     if (m_fd < 0 || !m_writable || size > static_cast<std::size_t>(std::numeric_limits<off_t>::max()))
         return false;
-    int result;
-    do
-        result = ::ftruncate(m_fd, static_cast<off_t>(size));
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
+    std::size_t previous = 0;
+    if (!ReadLength(m_fd, previous) || !Truncate(m_fd, size))
         return false;
     // ftruncate only records the length; reserve the blocks now so a full disk fails here and not
     // later as a fault while writing through the view.
     if (size > 0) {
-        // posix_fallocate returns its error instead of setting errno; EOPNOTSUPP and EINVAL are
-        // tolerated, keeping the length set by ftruncate without the reservation.
-        result = ::posix_fallocate(m_fd, 0, static_cast<off_t>(size));
-        if (result != 0 && result != EOPNOTSUPP && result != EINVAL)
+        // posix_fallocate returns its error instead of setting errno; EOPNOTSUPP and EINVAL mean
+        // that the filesystem cannot preallocate, so the added bytes are written out instead.
+        const int result = ::posix_fallocate(m_fd, 0, static_cast<off_t>(size));
+        const bool unsupported = result == EOPNOTSUPP || result == EINVAL;
+        if (unsupported ? !WriteZeros(m_fd, previous, size) : result != 0) {
+            // Undo a growth only: after a cut the old tail is lost and cannot be brought back.
+            if (size > previous)
+                Truncate(m_fd, previous);
             return false;
+        }
     }
     return true;
 }
 
 std::size_t TFileMapping::Size() const
 {
-    struct stat info
-    {
-    };
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || info.st_size < 0)
+    std::size_t length = 0;
+    if (m_fd < 0 || !ReadLength(m_fd, length))
         return 0;
-    return static_cast<std::size_t>(info.st_size);
+    return length;
 }
 
 std::uint8_t* TFileMapping::Map(std::size_t offset, std::size_t length, TMapAccess access)
